The HTML fuzz entries run selections but ignore nearly everything they return. A selector engine that listed an element twice, or whose `select` and `Element::is` contradicted each other, would pass as long as it did not crash. Both the page-parsing entry and the arbitrary-query entry should abort with a broken invariant when a selection repeats an element, or when `is` disagrees with a whole-document selection about the body or the first or last match. Include comma groups with overlapping members in the fixed queries. Malformed queries, and queries that only trimming makes valid, must stay harmless.

Both entries that run the selector engine treat it as something that can only crash. In `fuzzHtmlParse`, each fixed query is selected, the text of the first match is read, and the result of `found.select("a")` is cast to void. In `fuzzSelectorQuery`, the selection from the body and the verdict of `body->is(input)` are discarded in the same way. A wrong answer that causes no crash therefore goes unnoticed.

The engine makes two promises that I can check without knowing the right answer for an arbitrary page. `Elements::select` is documented to list each match once, even when several starting elements reach it. `Element::is` is documented to match with the owner document as root, which is also the root of a selection made from the document. The two calls should therefore agree on any element of that document.

The second promise is worth checking because the calls probably do not run the same code. Evaluators such as `:has` and `:contains` can share work across the candidates of one selection through a match context, while `is` probably takes the plain path for its single element. An error in the shared work would make a selection differ from `is`, and these entries should notice that.

For the first promise I sort a copy of the returned pointers and look for equal neighbours. A nested comparison would be quadratic in the number of matches, which a fuzzer can push up easily. The check needs inputs where a repeat could occur. In `fuzzHtmlParse` the matches can lie inside one another, so the subtrees searched by `found.select("a")` already overlap. In `fuzzSelectorQuery` the list holds only the body, so I name the body twice and every match is reachable from two starting elements.

Comma groups are another source of repeats, because two members can accept the same element. I put `li, ul li` and `strong, :has(> strong)` in front of the fixed queries, so the array grows from 16 to 18 entries. On a page with a single `li` inside a `ul`, both members of `li, ul li` accept that item. The correct selection has one element, and a selection of two would now abort with "a selection lists an element twice".

For the second promise I compare `is` with membership of the selection for three elements: the body, the first match and the last match. The matches test that `is` accepts what was selected. The body can go either way, so it also covers the case where `is` accepts something the selection left out. I do not ask about every match, because each call takes the query text again and may read a whole subtree. On a deeply nested page that would bring back the quadratic cost that the loop already avoids by reading one text per query.

The arbitrary-query entry needs more care, because its comment says that `Element::select` trims the query first, so one text can pass one call and fail another. With the input `body` followed by a space, `select` works on `body`, while `is` may see the trailing space. Comparing those answers could raise a false alarm. I do not want to copy the library's trimming rule here, so I compare only when the first and last bytes are visible ASCII, which no notion of white space would remove. Other inputs still reach `body->is(input)` exactly as they do today.

A refused selection is the other trap. If `document.select(input)` throws, `found` stays empty, and an empty list looks just like a completed selection without matches. A query whose regular expression runs past its time limit could then be refused by `select` and accepted by `is`, which is no contradiction. I record whether the selection completed and compare only if it did. The comparison itself stays inside `refusalAllowed`, so a timeout raised by `is` remains a permitted refusal.

Take the input `body` without the space. Today the entry finds the body, calls `body->is("body")` and ignores the answer, so false would pass as quietly as true. With the check, the body is in the list, `is` must return true, and false aborts with "a selection and Element::is disagree". For `*:not(body)` the expectation is reversed: the body must be absent from the list, and `is` must return false.

In `fuzzHtmlParse` the body can be null, since the present code already guards against that before reading its text. The comparison skips null pointers, which also covers an empty selection, where `first()` and `last()` both return nullptr. The fixed queries have no surrounding white space and are well formed, so that loop needs neither the trimming condition nor a guard for refusals.

The signatures of the entries stay as they are, and failures go through `invariantBroken`, as the existing checks do. The seed corpus is also run in ordinary test runs, so the new checks apply there too. Useful seeds would be a page with nested matches, an overlapping comma group, `body`, `*:not(body)`, and a query with a trailing space. The last one should pin down that a difference caused by trimming does not abort.

@@ -1,5 +1,6 @@
 // Fuzz entries of the HTML library: the parser with text extraction and the scrapers' selections, the
-// selector engine on arbitrary queries, and character-reference decoding.
+// selector engine on arbitrary queries, and character-reference decoding. Selections are checked as well
+// as run: none may list an element twice, and `Element::is` must agree with a whole-document selection.
 #include "fuzz/entries/fuzz_entries.h"
 
 #include "base/utf8.h"
@@ -9,6 +10,7 @@
 #include "html/parser/parser.h"
 #include "html/select/query_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,8 +19,10 @@
 namespace novawick::fuzz {
 namespace {
 
-// What the scrapers ask of every page, then structural queries that walk ancestors, siblings and text.
-constexpr std::array<std::string_view, 16> kFixedQueries{
+// Groups whose members overlap, what the scrapers ask of every page, then structural queries that walk
+// ancestors, siblings and text.
+constexpr std::array<std::string_view, 18> kFixedQueries{
+    "li, ul li",   "strong, :has(> strong)",
     ".result li",  "strong a",          ".read a",           ".text option",
     ".sso_a li",   "#Content p",        "#next_url",         "div#content p",
     "table img",   "a[href^=/]",        "li:nth-child(2n+1)", "p:contains(下一页)",
@@ -41,6 +45,33 @@
     return *document;
 }
 
+// A selection lists an element once, however many starting elements or group members reach it.
+void requireEachOnce(std::string_view target, const html::Elements& found) {
+    std::vector<html::Element*> sorted = found.array();
+    std::ranges::sort(sorted);
+    if (std::ranges::adjacent_find(sorted) != sorted.end()) {
+        invariantBroken(target, "a selection lists an element twice");
+    }
+}
+
+// `found` is what the whole document gave for `query`; `Element::is` must say the same of the body (which
+// may be null) and of the first and last match. Those stand for the rest: each call takes the query text
+// again and may read a whole subtree.
+void requireSameVerdict(std::string_view target, const html::Elements& found, std::string_view query,
+                        html::Element* body) {
+    for (html::Element* element : {body, found.first(), found.last()}) {
+        if (element == nullptr) continue;
+        const bool listed = std::find(found.begin(), found.end(), element) != found.end();
+        if (element->is(query) != listed) invariantBroken(target, "a selection and Element::is disagree");
+    }
+}
+
+// True when both ends are visible ASCII, which no notion of white space would trim away.
+bool survivesTrimming(std::string_view query) {
+    auto visible = [](char c) { return c > ' ' && c < '\x7F'; };
+    return !query.empty() && visible(query.front()) && visible(query.back());
+}
+
 }  // namespace
 
 void fuzzHtmlParse(std::string_view input) {
@@ -59,7 +90,10 @@
         html::Elements found = document->select(query);
         // One text per query: the text of every match would be quadratic in the nesting depth.
         if (html::Element* first = found.first()) (void)first->text();
-        (void)found.select("a");
+        requireEachOnce("html_parse", found);
+        // Matches may lie inside one another, so the subtrees searched here can overlap.
+        requireEachOnce("html_parse", found.select("a"));
+        requireSameVerdict("html_parse", found, query, body);
     }
 }
 
@@ -75,11 +109,26 @@
     };
     refusalAllowed([&] { (void)html::QueryParser::parse(input); });
     html::Elements found;
-    refusalAllowed([&] { found = document.select(input); });
+    bool selected = false;
+    refusalAllowed([&] {
+        found = document.select(input);
+        selected = true;
+    });
+    requireEachOnce("selector_query", found);
     html::Element* body = document.body();
     if (body == nullptr) invariantBroken("selector_query", "the fixed page has no body");
-    refusalAllowed([&] { (void)html::Elements(std::vector<html::Element*>{body}).select(input); });
-    refusalAllowed([&] { (void)body->is(input); });
+    // The body is named twice, so that every match is reached from two starting elements.
+    refusalAllowed([&] {
+        requireEachOnce("selector_query", html::Elements(std::vector<html::Element*>{body, body}).select(input));
+    });
+    refusalAllowed([&] {
+        // Only a selection that completed, and on the very same text, can be held against `is`.
+        if (selected && survivesTrimming(input)) {
+            requireSameVerdict("selector_query", found, input, body);
+        } else {
+            (void)body->is(input);
+        }
+    });
     if (html::Element* first = found.first()) (void)first->text();
 }
 
